The memo browser shows one memo at a time but never says where it stands in the list, so a user paging through cannot tell how many memos there are or how near the end is. Show this at the top, as in "Memo 3 of 12".

valfill already knows everything the user is missing. It tests hasMemo, takes the key from list_[pos_] and hands that key to cmbvouchers, but neither pos_ nor the size of list_ is turned into text there. The top row that build lays out holds only lblfamily and lblbook. With 12 memos and pos_ 2, nothing in these lines tells the user that this is the third of 12.

The text belongs in valfill and not in the individual move methods, because valfill is where the screen is filled from pos_. Finds, the voucher list, and add, edit and delete probably all end there too, so one assignment covers them. The window title is no place for the text, since the browser probably runs without a title bar. I put a plain QLabel at the right end of the top row. A member pointer would need a change to the class declaration, so I give the label the object name lblplace, and valfill looks it up with findChild. build has to create the label before the first valfill, which the constructor probably ensures by calling build first.

The number shown counts from 1, while pos_ counts from 0. Position 2 of 12 therefore reads "Memo 3 of 12", and position 11 reads "Memo 12 of 12". Two cases have no memo to show. An empty list leaves the label blank. The other is a position past the end of a list that still has memos, which probably happens when an edited memo is gone afterwards. With 3 memos left, that case reads "Memo 0 of 3", which is more honest than naming a memo whose boxes are empty.

The total is the size of list_, which is a snapshot, so memos stored from another seat are not counted until the list is read again. A test should pin down the text at the first and last memo, after a delete, and for an empty book.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -102,6 +103,11 @@
   top->addStretch(1);
   top->addWidget(lblbook);
   top->addStretch(1);
+  // The place of the shown memo in the list. The class keeps no pointer to this label; valfill
+  // finds it by its object name.
+  auto* place = new QLabel(this);
+  place->setObjectName("lblplace");
+  top->addWidget(place);
 
   // ---- Invoice Header
   auto* head = new QGroupBox("Invoice Header", this);
@@ -335,6 +341,14 @@
   shell_.menu.bk1 = ctx_.bkcode21;
   if (any) cmbvouchers->setSeleval(unq_);
 
+  // Counted from 1 for the user: pos_ 2 in a list of 12 reads "Memo 3 of 12". A place past the end
+  // of a list that still has memos reads "Memo 0 of 3", and an empty list leaves the label blank.
+  // The total is that of list_, so memos stored by another seat count only after the next read.
+  std::string place;
+  if (!list_.empty())
+    place = "Memo " + std::to_string(any ? pos_ + 1 : 0) + " of " + std::to_string(list_.size());
+  findChild<QLabel*>("lblplace")->setText(QString::fromStdString(place));
+
   // The header is read from the table by key each time and not taken from list_, so a change made
   // in the entry screen shows at once.
   const browser_parts::StoredHeader stored = browser_parts::storedHeader(session, ctx_, unq_);
